In the median filter commands, answers refused for the section centre, the extents, the result frame or the filter size are not reported to the console as refused. Its limit on repeated questions therefore never takes effect, and a script's following lines are read as further answers. A result frame of 0 or less is also asked again without a word. In addition, a centre or extents that were offered but never accepted are offered again for the next picture. Refusals should count towards the console's limit, a refused result frame should get a line saying why, and only accepted values should be remembered.

The console has a rule against asking for ever: the same prompt is not read a fourth time in a row after answers that did not read or were refused. It recognises an answer that does not read by itself, because printing the input error message counts. An answer that reads as a number but is unacceptable to the command is different, because only the command knows that, and it has to say so with `answer_refused()`.

None of the question loops here does that. The centre, extents and filter dimension loops print a `+++` line and go round again, the size loop in `medfil` does the same, and the result frame loop simply goes round. As far as the console can tell, each of those answers was fine, so the limit never applies to them.

The harm shows in a script. Suppose the square size question gets 4, then 6, then 8, all of them even. Today each one prints the "must be ODD" line and the question comes back, so the next script line, which is meant to be the next command, is read as a fourth answer. If it holds another number, it is judged as a size; if not, it is an input error. Either way a command has been swallowed. With the refusals reported, the three answers are refused as before, but the fourth asking is not read. `read1i` gives `kReadEof`, `medfil` returns, and the next line is left for the command level.

The result frame loop has a second fault. It accepts any number of at least 1 and handles a blank answer with its own message, but 0 or -2 falls through to the top of the loop with nothing printed. The user sees the same prompt again and has to guess why. I add one line saying that the number must be at least 1. A number above `p.kf` still leaves the loop and goes to `querynfr` as it does now, because that routine has its own handling of the frame range.

The third fault is in what is offered. The comments promise the centre last accepted, or else the picture's centre, and likewise for the extents. The code, however, writes the picture's own centre into `last_ic` and `last_jc`, and its own extents into `last_ei` and `last_ej`, before the question is even asked. If the question then ends without an answer, those values remain as though somebody had accepted them.

Take a picture of 100 by 80 whose centre question is offered 50 40 and meets an end of input. The next command is on a picture of 1000 by 1000. Since 50 40 lies inside it, that is what the present code offers, although nobody chose it. The new code keeps the fallback in `ic` and `jc` only, so the second picture is offered 500 500. The extents go the same way: an abandoned question on the first picture leaves 99 79 behind, where the second picture should be offered 999 999.

These faults belong together. Once refusals count, a question can end after three bad answers as well as at an end of input, so commands will stop without an accepted answer more often. Fixing the limit alone would make the stale offers more frequent.

I could add `answer_refused()` to the five loops and leave the rest, but the loops share two shapes, and repeating the refusal steps by hand in each makes one easy to miss. One shape offers a pair of values through `ask2i`; the other asks for a single number through `read1i`, offers nothing, and ends the command on a blank answer. I write one small template for each. The caller passes the prompt, the refusal line and the acceptance test, and the helper prints the refusal and reports it together.

The pair helper takes the offer in the two variables it fills. It keeps a copy and restores it before each asking, so a refused answer never becomes the next offer; the present loops achieve this by reloading from `last_ic` and its companions. Because the offer does not change between askings, the prompt text does not change either, and that matters because the console compares prompts. The extents question prints a separate line ahead of its prompt, so the helper takes that line as an optional argument and writes it on every asking. Folding it into the prompt would also repeat it whenever `ask2i` asks again after an input error, which does not happen today.

Blank answers need a little care. `blank_refused()` exists for questions with nothing usable to offer, but it isn't needed here. The pair questions always offer values that pass their own test, so pressing Enter is accepted. The two questions without an offer recognise a blank through `kNoAnswer` and end with their existing messages, before any refusal is considered. Plain `answer_refused()` is therefore the right call, and those messages stay as they are.

The size passed into `medfil` is the one place where a refusal is not an answer. If the caller passes 4, the "must be ODD" line is printed and the question follows, but no answer has been read at that point, so nothing should be counted. I keep that check ahead of the helper and without the report. A passed size of 0 still means "ask" and prints nothing, while a typed 0 still gets the message. The old trick of turning a typed 0 into -1 is no longer needed, since the helper sees only typed values.

The filter dimensions never offered a stale value, as their fallback is always 3 by 3. I start `last_si` and `last_sj` at 3, which makes the test for unset values unnecessary, and they are still overwritten only after acceptance. The limits on the dimensions and the wording of the refusal stay the same.

A user notices three differences: a question that has been refused three times in a row ends the command, a result frame below 1 gets a line, and an abandoned question no longer influences later offers. One or two mistakes followed by a good answer work as before. A test script that gives three refused answers to one prompt and a valid fourth would now stop early, so the existing tests still have to be checked for that pattern.

Tests should feed three refused answers and then a valid line to each of the questions, and check that the valid line is still unread and the result frame untouched. Two refusals followed by a valid answer should still filter. I would also give 0 for the result frame and look for the new line, pass an even size as an argument and check that three typed answers can still follow it, and end the input at the centre question on a small picture before checking the offer on a larger one.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/blankpix.h"
@@ -188,10 +189,53 @@
     int si = 0, sj = 0;
 };
 
-int last_ic = 0, last_jc = 0, last_ei = 0, last_ej = 0, last_si = 0, last_sj = 0;
+// The answers last accepted, offered by the next command (0: none yet; the
+// window starts at 3 x 3).  Set only once an answer is accepted.
+int last_ic = 0, last_jc = 0, last_ei = 0, last_ej = 0, last_si = 3, last_sj = 3;
 
 // An answer's value before a blank answer keeps it: none was given.
 constexpr int kNoAnswer = INT_MIN;
+
+// Asks for two values until ok(v1, v2) holds.  v1 and v2 come in as the
+// offer, which every asking starts from again; `lead` is a line printed
+// before the prompt.  A refused answer gets the line `refusal` and is
+// reported to the console, which ends a question refused too often.
+// False at an end of input.
+template <class Ok>
+bool ask_offered(std::string_view prompt, std::string_view refusal, const Ok& ok, int& v1, int& v2,
+                 std::string_view lead = {}) {
+    const int offer1 = v1, offer2 = v2;
+    for (;;) {
+        v1 = offer1;
+        v2 = offer2;
+        if (!lead.empty()) outln(lead);
+        if (!ask2i(prompt, v1, v2)) return false;
+        if (ok(v1, v2)) return true;
+        outln(refusal);
+        answer_refused();
+    }
+}
+
+// Asks for a number for which nothing is offered until ok(v) holds, with
+// refusals as in ask_offered.  False at an end of input, and after the
+// line `needed` at a blank answer.
+template <class Ok>
+bool ask_unoffered(std::string_view prompt, std::string_view refusal, std::string_view needed, const Ok& ok, int& v) {
+    for (;;) {
+        out(prompt);
+        v = kNoAnswer;
+        const int st = read1i(v);
+        if (st == kReadEof) return false;
+        if (st != kReadDone) continue;
+        if (v == kNoAnswer) {
+            outln(needed);
+            return false;
+        }
+        if (ok(v)) return true;
+        outln(refusal);
+        answer_refused();
+    }
+}
 
 // The section of odd extents (the next odd number for an even one)
 // centred on (ic, jc), cut to the picture pr: a section reaching beyond
@@ -225,37 +269,26 @@
     if (!centre_in(ic, jc)) {
         // Offered: the centre last accepted when it lies in this picture,
         // else the picture's centre.
-        if (!centre_in(last_ic, last_jc)) {
-            last_ic = (pr.i2 + 1) / 2;
-            last_jc = (pr.j2 + 1) / 2;
-        }
-        for (;;) {
-            ic = last_ic;
-            jc = last_jc;
-            if (!ask2i("  Enter CENTER of picture section to be filtered  [" + fmt::I(ic, 5) + fmt::I(jc, 5) + "]: ", ic, jc))
-                return false;
-            if (centre_in(ic, jc)) break;
-            outln("  +++ the centre must lie in the picture: I 1 to" + fmt::I(pr.i2, 5) + ", J 1 to" + fmt::I(pr.j2, 5) + " +++");
-        }
+        const bool again = centre_in(last_ic, last_jc);
+        ic = again ? last_ic : (pr.i2 + 1) / 2;
+        jc = again ? last_jc : (pr.j2 + 1) / 2;
+        if (!ask_offered("  Enter CENTER of picture section to be filtered  [" + fmt::I(ic, 5) + fmt::I(jc, 5) + "]: ",
+                         "  +++ the centre must lie in the picture: I 1 to" + fmt::I(pr.i2, 5) + ", J 1 to" + fmt::I(pr.j2, 5) + " +++",
+                         centre_in, ic, jc))
+            return false;
         last_ic = ic;
         last_jc = jc;
     }
     if (!(ei > 0 && ei <= pr.i2 && ej > 0 && ej <= pr.j2)) {
         // Offered: the extents last accepted, else the whole picture (the
         // largest odd extents it holds).
-        if (last_ei < 1 || last_ej < 1) {
-            last_ei = std::max(1, (pr.i2 - 1) / 2 * 2 + 1);
-            last_ej = std::max(1, (pr.j2 - 1) / 2 * 2 + 1);
-        }
-        for (;;) {
-            ei = last_ei;
-            ej = last_ej;
-            outln("   Enter I J total extend of picture subsection,");
-            if (!ask2i("     (if even, next odd integer is taken) [" + fmt::I(ei, 5) + fmt::I(ej, 5) + "]: ", ei, ej))
-                return false;
-            if (ei >= 1 && ej >= 1) break;
-            outln("  +++ two extents of at least 1 wanted +++");
-        }
+        const bool again = last_ei >= 1 && last_ej >= 1;
+        ei = again ? last_ei : std::max(1, (pr.i2 - 1) / 2 * 2 + 1);
+        ej = again ? last_ej : std::max(1, (pr.j2 - 1) / 2 * 2 + 1);
+        if (!ask_offered("     (if even, next odd integer is taken) [" + fmt::I(ei, 5) + fmt::I(ej, 5) + "]: ",
+                         "  +++ two extents of at least 1 wanted +++", [](int i, int j) { return i >= 1 && j >= 1; }, ei, ej,
+                         "   Enter I J total extend of picture subsection,"))
+            return false;
         last_ei = ei;
         last_ej = ej;
     }
@@ -264,18 +297,9 @@
     if (a.r < 1 || a.r > p.kf) {
         // No result frame is offered: any frame may hold a picture that
         // the result would overwrite.
-        for (;;) {
-            out("  Enter frame # for storing result: ");
-            a.r = kNoAnswer;
-            const int st = read1i(a.r);
-            if (st == kReadEof) return false;
-            if (st != kReadDone) continue;
-            if (a.r == kNoAnswer) {
-                outln("  *** a frame for the result is needed, nothing done ***");
-                return false;
-            }
-            if (a.r >= 1) break;
-        }
+        if (!ask_unoffered("  Enter frame # for storing result: ", "  +++ the result frame must be a number of at least 1 +++",
+                           "  *** a frame for the result is needed, nothing done ***", [](int v) { return v >= 1; }, a.r))
+            return false;
         if (querynfr(a.r, p.kf, 4) != kQnfrDone) return false;
     }
     return true;
@@ -283,16 +307,12 @@
 
 bool ask_rect(Answers& a) {
     // Offered: the window last accepted, else 3 x 3.
-    if (last_si < 1 || last_sj < 1) last_si = last_sj = 3;
-    int si = 0, sj = 0;
-    for (;;) {
-        si = last_si;
-        sj = last_sj;
-        if (!ask2i("  Enter filter dimensions(2 ODD Integers) [" + fmt::I(si, 4) + fmt::I(sj, 4) + "]: ", si, sj))
-            return false;
-        if (si >= 1 && sj >= 1 && si <= kMaxSide && sj <= kMaxSide && si % 2 == 1 && sj % 2 == 1) break;
-        outln("  +++ filter dimensions must be ODD, 1 to" + fmt::I(kMaxSide, 4) + " +++");
-    }
+    int si = last_si, sj = last_sj;
+    const auto side_ok = [](int v) { return v >= 1 && v <= kMaxSide && v % 2 == 1; };
+    if (!ask_offered("  Enter filter dimensions(2 ODD Integers) [" + fmt::I(si, 4) + fmt::I(sj, 4) + "]: ",
+                     "  +++ filter dimensions must be ODD, 1 to" + fmt::I(kMaxSide, 4) + " +++",
+                     [&](int i, int j) { return side_ok(i) && side_ok(j); }, si, sj))
+        return false;
     last_si = a.si = si;
     last_sj = a.sj = sj;
     outln("  Image section co-ords: I:" + fmt::I(a.s.ib, 5) + fmt::I(a.s.ib + a.s.ei - 1, 5) + "  J:" + fmt::I(a.s.jb, 5) +
@@ -429,22 +449,17 @@
     if (!ask_section(args, result, p, a)) return true;
     const Region pr = picture_of(a.f, p);
     const int most = std::min({kMaxSquare, pr.i2, pr.j2});
+    const auto size_ok = [most](int v) { return v >= 1 && v <= most && v % 2 == 1; };
     int s = size;
-    while (!(s >= 1 && s <= most && s % 2 == 1)) {
-        if (s != 0) outln("  +++ filter size must be ODD, 1 to" + fmt::I(most, 3) + " +++");
+    if (!size_ok(s)) {
+        const std::string refusal = "  +++ filter size must be ODD, 1 to" + fmt::I(most, 3) + " +++";
+        // A size passed in is no answer: its refusal is not reported to the
+        // console as one.
+        if (s != 0) outln(refusal);
         // No size is offered: the question shows none.
-        for (;;) {
-            out("  Enter filter (square) size: (ODD Integer) ");
-            s = kNoAnswer;
-            const int st = read1i(s);
-            if (st == kReadEof) return true;
-            if (st == kReadDone) break;
-        }
-        if (s == kNoAnswer) {
-            outln("  *** a filter size is needed, nothing done ***");
+        if (!ask_unoffered("  Enter filter (square) size: (ODD Integer) ", refusal,
+                           "  *** a filter size is needed, nothing done ***", size_ok, s))
             return true;
-        }
-        if (s == 0) s = -1;  // 0 is no size: asked again with the message
     }
     a.si = a.sj = s;
     run(p, a, MedianMethod::histogram);
